The fake surface library answers success to every blit, fill and text drawing, so no test can see what the program does when the host fails to draw. Add a control, FakeMmfs2_FailDrawing, taking the logged name of a drawing operation and how many of its calls still succeed before the rest fail. Failed calls stay in the log as they are now, and a reset restores success.

SurfaceBlit, SurfaceBlitAt and SurfaceFill pass a constant TRUE to Log, which returns it, and SurfaceDrawText passes a constant 1 in the same way. A test therefore only reaches the path where drawing works. MissingOrdinal already lets a test pretend that the host lacks an operation, but an operation that exists and answers failure is a different case, and nothing in these functions can produce it. Whatever the program does with a zero answer is probably untested for that reason.

I want the failure to be chosen by the name that the log uses, because tests already read that name in the logged calls. Both blit functions log as "Blit", so they share one name and one count, which matches what a test sees. A plain on/off switch would be simpler, but once on it would fail every call from the first. A sequence that breaks off halfway, after some drawing has succeeded, is at least as interesting, so the control also takes the number of calls that still succeed. The setting stays in the fake's own anonymous namespace. FakeMmfs2::State is declared in a header shared with the tests, and they have no need to read the setting back.

A helper compares the operation with the chosen name and uses up one permitted success only when they match. With no failure set, the stored name is empty and matches none of the three operations, so Blit and Fill answer TRUE and DrawText answers 1, as they do today. Suppose a test asks for "Blit" with a count of 1, then makes two blits and a fill. The present functions can only answer TRUE three times. With the control, the first blit answers TRUE, the second FALSE, and the fill TRUE. With "DrawText" and a count of 0, the first text drawing already answers 0 instead of 1. The format strings and arguments given to Log do not change, so a failed call reads in the log exactly like a successful one.

FakeMmfs2_Reset has to clear the setting along with state, or a failure requested by one test would leak into the next. The FakeSurfaces constructor resets the fake, so each test that creates one starts with drawing that works. A second request simply replaces the first. The operation name is copied into a std::string of the fake, so the caller's text need not outlive the call, and no memory changes hands between the two modules. The control is exported by name like its neighbours, and a test can look it up with GetProcAddress on the handle from Module().

A test should pin down that a count of 1 lets exactly one blit through, that the two blit functions draw on the same count, that other operations are unaffected, and that a reset restores success. The more valuable tests then cover the program's own reaction to a failed drawing, and what that reaction should be still has to be checked at its call sites.

@@ -33,6 +33,17 @@
     return result;
 }
 const char* Name(const Obj* surface) { return (*surface)->name.c_str(); }
+
+// The drawing operation that a test has fail, by its name in the log (empty: none), and how many calls of it
+// still succeed before that.
+struct Failure {
+    std::string operation = {};
+    i32 after = 0;
+};
+Failure failure;
+
+// What this call of a drawing operation answers; a call of the failing operation uses up one success.
+BOOL Succeeds(const char* operation) { return failure.operation != operation || failure.after-- > 0; }
 
 // The library's memory input file: its second virtual operation releases it. It keeps a copy of the bytes,
 // whose terminating zero is what a read one byte past them finds.
@@ -100,14 +111,14 @@
 {
     (*Log(self, self, "CreateAlpha"))->alpha.assign(std::size_t((*self)->width) * (*self)->height, 0);
 }
-BOOL THISCALL SurfaceBlit(Obj* self, Obj* to) { return Log(TRUE, self, "Blit(%s)", Name(to)); }
+BOOL THISCALL SurfaceBlit(Obj* self, Obj* to) { return Log(Succeeds("Blit"), self, "Blit(%s)", Name(to)); }
 BOOL THISCALL SurfaceBlitAt(Obj* self, Obj* to, i32 x, i32 y, i32 a, i32 b, i32 c, i32 d)
 {
-    return Log(TRUE, self, "Blit(%s,%d,%d,%d,%d,%d,%d)", Name(to), x, y, a, b, c, d);
+    return Log(Succeeds("Blit"), self, "Blit(%s,%d,%d,%d,%d,%d,%d)", Name(to), x, y, a, b, c, d);
 }
 BOOL THISCALL SurfaceFill(Obj* self, i32 x, i32 y, i32 width, i32 height, u32 colour)
 {
-    return Log(TRUE, self, "Fill(%d,%d,%d,%d,%06X)", x, y, width, height, colour);
+    return Log(Succeeds("Fill"), self, "Fill(%d,%d,%d,%d,%06X)", x, y, width, height, colour);
 }
 i32 THISCALL SurfaceDrawText(Obj* self, const char* text, u32 length, RECT* at, u32 format, u32 colour,
                              HFONT font, i32 a, i32 b, i32 c, i32 d, i32 e, i32 g, i32 h)
@@ -115,7 +126,7 @@
     LOGFONTA f = {};
     GetObjectA(state.lastFont = font, sizeof f, &f);
     return Log(
-        1, self,
+        Succeeds("DrawText"), self,
         "DrawText(\"%.*s\",%u,{%ld,%ld,%ld,%ld},%X,%06X,font(%ld,%ld,%ld,%ld,%ld,%u,%u,%u,%u,%u,%u,%u,%u,%s),"
         "%d,%d,%d,%d,%d,%d,%d)",
         int(length), text, length, at->left, at->top, at->right, at->bottom, format, colour, f.lfHeight,
@@ -142,7 +153,14 @@
     s.locked.clear();
 }
 
-CONTROL void FakeMmfs2_Reset() { state = {}; }
+CONTROL void FakeMmfs2_Reset()
+{
+    state = {};
+    failure = {};
+}
+// Until the next reset, the drawing operation logged under that name ("Blit", "Fill" or "DrawText") answers
+// failure, once that many more calls of it have succeeded. Failed calls are logged like the others.
+CONTROL void FakeMmfs2_FailDrawing(const char* operation, i32 after) { failure = {operation, after}; }
 CONTROL FakeMmfs2::State* FakeMmfs2_State() { return &state; }
 CONTROL void* FakeMmfs2_NewSurface() { return new Obj[4]{new Surface{"host"}}; }
 
